The main glow-in-the-dark test checks eleven objects in two light states under one name. When it fails, the test name does not say whether the room stopped greying, the glow or the clothes went dim, something meant to be left alone was recoloured, or the light failed to give the colours back. Each of those outcomes should be reported as its own case, with all present checks kept. A room that has a lamp but has never held a glowing item is also untested; the darkness should be shown to stay under the lamps there too.

The first test furnishes a room, switches the darkness on, compares eleven objects against a table of expected dark colours, checks the darkness's order, then switches the darkness off and compares seven objects and the order again. All of that runs under one name, InTheDarkTheRoomGreysButTheGlowAndTheClothesStayLitAndTheLightGivesColoursBack, which is really a list of several rules joined together.

The colour checks use EXPECT_EQ, so a failure does not hide the ones after it, and each message carries the object's name. What is missing is the rule. The table puts the painting, the stars, the chest and the wig side by side with only kGrey, kWhite or kTint to tell them apart, so the reader has to work out why the chest expects kTint while the doll expects kGrey. A test report that shows only names says even less.

The objects fall into clear groups. The painting, sofa, cushion, cake and doll go grey. The stars glow and turn white. The top and the wig are worn by the pet and turn white too. The chest carries a ContainableCustomItem and keeps its colour, and the poster and the hair in the wig keep theirs. I want those groups to be visible in the test, and each rule to have its own name.

The simplest split would be to copy the furnishing into each test, but that would repeat the whole room several times, and the copies would drift apart. Building only the objects each rule needs would be shorter, but it would change what is tested, because today every rule is checked while the other kinds of object are in the room as well. I keep that mix: a fixture derived from GlowInTheDarkTest furnishes exactly the same room in SetUp, and each test gets a fresh one.

SetUp calls GlowInTheDarkTest::SetUp() first and only then OpenSmallRoom(), which is the order in which the old test body ran after the fixture was ready. No frame runs between furnishing the room and switching the darkness on, and that stays true because SetUp only sorts the objects into vectors at its end. Each test body then begins with SetDark(true), which activates the darkness and runs three frames, the same wait as before.

The vectors are greying, glowing, clothes, containers and untouched. The glowing part is separate from the clothes although both are white in the dark, because the present checks look at the stars again in the light but not at the clothes. In the same way the chest is checked again in the light while the poster and the hair are not. I do not extend those light checks to the remaining objects: what the program does to them there does not follow from anything the tests state today, and a guess would be a poor expectation.

Take a cushion that stays at kTint in the dark. Under the present lines the single long test fails with "Cushion in the dark", and every other rule shares that failed name. Under the new lines InTheDarkTheRoomGreys fails with the same message, while the tests for the lit objects, the untouched ones and the returning colours still pass if their own rules hold. The report then points at the greying and at nothing else.

The light test goes dark first and light second, as the old body does, but it does not repeat the grey check in between. That check already belongs to InTheDarkTheRoomGreys, and repeating it would make one fault fail two tests. No check disappears: five grey objects, three white ones, three kept colours and kLuzOrderUnderGlow in the dark; six white objects, the chest's kept colour and kLuzOrderInLight in the light.

The second gap is in the order test. It checks kLuzOrderUnderLamps only after a glowing painting has been in the room and has been destroyed. At that point the darkness comes from kLuzOrderUnderGlow, so the test shows the change back. It does not show that a lamp puts the darkness at the right order in a room where nothing ever glowed, although that is probably the more ordinary room for a player.

The header that defines these orders says the darkness lies under the lamps in the dark, and under the whole room while a glowing item is present, so the expectation for a lamp alone is settled. kLuzOrderUnderLamps is 26 and kLuzOrderUnderGlow is -48. In the new case a lamp with capamodificado 30 is the only reactor the test places, the darkness must read 26 at each of twenty frames, and the lamp itself must read 30. If the glow order were ever applied without a glowing item, the darkness would read -48 and the case would fail at frame 0.

Timing needs some care there. A reactor first looks 0.01 seconds after it starts and then every 0.03 seconds. The existing test already relies on three frames being enough for a lamp to correct the order once the painting is gone, so the three frames in SetDark should cover the start and the first look. I leave the two-frame waits in the shared-room test as they are, since going through SetDark there would start its checks one frame later and make it slightly weaker.

With the new case the twenty-frame loop would exist three times, so it moves into DarknessStaysAt. The loop uses ASSERT_EQ, and inside a helper a fatal failure only leaves the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong frame. The message still gives the frame number.

The open-bag test keeps its assertions and only uses SetDark for the switch and the three frames it already ran. The file's opening comment now also mentions the lamp without a glowing item. The groups need std::vector, so its header is included. Nothing in the game code has to change, since every expected value either stands in the present checks or follows from the orders the header describes.

@@ -1,7 +1,10 @@
 // A glowing item in the main room: in the dark the rest of the room greys while the glowing part and the
 // pet's clothes stay lit, an open bag leaves the room's colours alone, the light gives every colour back;
-// and the darkness keeps one drawing order while a glowing item and a lamp share the room.
+// and the darkness keeps one drawing order while a glowing item and a lamp share the room, or a lamp is
+// there without one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -53,9 +56,39 @@
     engine::GameObject& pet = *runtime->FindWithTag("Mascota");
     return Picture(name, pet.transform().Find(slot));
   }
+  // Shows or hides the darkness and lets the reactors look at it.
+  void SetDark(bool dark) {
+    Luz().SetActive(dark);
+    runtime->RunFrames(3);
+  }
+  // Checks the darkness's order at each of the next 20 frames.
+  void DarknessStaysAt(int order) {
+    for (int frame = 0; frame < 20; ++frame) {
+      runtime->RunFrames(1);
+      ASSERT_EQ(OrderOf(Luz()), order) << "frame " << frame;
+    }
+  }
 };
 
-TEST_F(GlowInTheDarkTest, InTheDarkTheRoomGreysButTheGlowAndTheClothesStayLitAndTheLightGivesColoursBack) {
+// A room with a glowing painting and one of each thing the dark treats in its own way, sorted by what
+// becomes of it.
+class GlowInTheDarkFurnishedRoom : public GlowInTheDarkTest {
+ protected:
+  using Objects = std::vector<engine::GameObject*>;
+  void SetUp() override;
+  static void ExpectColour(const Objects& objects, engine::Color colour, const char* when) {
+    for (engine::GameObject* o : objects) EXPECT_EQ(ColourOf(*o), colour) << o->name() << " " << when;
+  }
+
+  Objects greying;     // room items, the painting around the glow included
+  Objects glowing;     // the glowing part's pictures
+  Objects clothes;     // worn by the pet
+  Objects containers;  // keep their colour in the dark and in the light
+  Objects untouched;   // keep their colour in the dark
+};
+
+void GlowInTheDarkFurnishedRoom::SetUp() {
+  GlowInTheDarkTest::SetUp();
   OpenSmallRoom();
   engine::GameObject& painting = GlowingPainting();
   engine::GameObject& stars = painting.transform().Find("Glowing/Glow/Stars")->gameObject();
@@ -72,22 +105,37 @@
   Picture("Dye", &wig.transform());
   engine::GameObject& wigSecond = Picture("Hair", &wig.transform());  // its dye is the player's
 
-  Luz().SetActive(true);
-  runtime->RunFrames(3);
-  struct Seen {
-    engine::GameObject* object;
-    engine::Color dark;
-  } seen[] = {{&painting, kGrey}, {&stars, kWhite}, {&sofa, kGrey},     {&cushion, kGrey},
-              {&food, kGrey},     {&doll, kGrey},   {&chest, kTint},    {&poster, kTint},
-              {&top, kWhite},     {&wig, kWhite},   {&wigSecond, kTint}};
-  for (const Seen& s : seen) EXPECT_EQ(ColourOf(*s.object), s.dark) << s.object->name() << " in the dark";
+  greying = {&painting, &sofa, &cushion, &food, &doll};
+  glowing = {&stars};
+  clothes = {&top, &wig};
+  containers = {&chest};
+  untouched = {&poster, &wigSecond};
+}
+
+TEST_F(GlowInTheDarkFurnishedRoom, InTheDarkTheRoomGreys) {
+  SetDark(true);
+  ExpectColour(greying, kGrey, "in the dark");
   EXPECT_EQ(OrderOf(Luz()), kLuzOrderUnderGlow);
+}
 
-  Luz().SetActive(false);
-  runtime->RunFrames(3);
-  for (engine::GameObject* lit : {&painting, &stars, &sofa, &cushion, &food, &doll})
-    EXPECT_EQ(ColourOf(*lit), kWhite) << lit->name() << " in the light";
-  EXPECT_EQ(ColourOf(chest), kTint);
+TEST_F(GlowInTheDarkFurnishedRoom, InTheDarkTheGlowAndTheClothesAreLit) {
+  SetDark(true);
+  ExpectColour(glowing, kWhite, "in the dark");
+  ExpectColour(clothes, kWhite, "in the dark");
+}
+
+TEST_F(GlowInTheDarkFurnishedRoom, InTheDarkContainersPostersAndThePlayersDyeKeepTheirColour) {
+  SetDark(true);
+  ExpectColour(containers, kTint, "in the dark");
+  ExpectColour(untouched, kTint, "in the dark");
+}
+
+TEST_F(GlowInTheDarkFurnishedRoom, TheLightGivesTheColoursBack) {
+  SetDark(true);
+  SetDark(false);
+  ExpectColour(greying, kWhite, "in the light");
+  ExpectColour(glowing, kWhite, "in the light");
+  ExpectColour(containers, kTint, "in the light");
   EXPECT_EQ(OrderOf(Luz()), kLuzOrderInLight);
 }
 
@@ -103,8 +151,7 @@
   ASSERT_EQ(runtime->FindObjectOfType<InventoryModes>()->OpenMode(), InventoryMode::kEdit);
   sofa.GetComponent<engine::SpriteRenderer>()->SetColor(kTint);
   top.GetComponent<engine::SpriteRenderer>()->SetColor(kTint);
-  Luz().SetActive(true);
-  runtime->RunFrames(3);
+  SetDark(true);
   EXPECT_EQ(ColourOf(sofa), kTint);
   EXPECT_EQ(ColourOf(top), kWhite);
 }
@@ -129,17 +176,20 @@
   lamp.AddComponent<ItemAnimationLightOnOff>().capamodificado = 30;
   Luz().SetActive(true);
   runtime->RunFrames(2);
-  for (int frame = 0; frame < 20; ++frame) {
-    runtime->RunFrames(1);
-    ASSERT_EQ(OrderOf(Luz()), kLuzOrderUnderGlow) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(DarknessStaysAt(kLuzOrderUnderGlow));
   EXPECT_EQ(OrderOf(lamp), 30);
   runtime->Destroy(painting);
   runtime->RunFrames(2);
-  for (int frame = 0; frame < 20; ++frame) {
-    runtime->RunFrames(1);
-    ASSERT_EQ(OrderOf(Luz()), kLuzOrderUnderLamps) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(DarknessStaysAt(kLuzOrderUnderLamps));
+}
+
+TEST_F(GlowInTheDarkTest, TheDarknessStaysUnderTheLampsInARoomThatNeverHeldAGlowingItem) {
+  OpenSmallRoom();
+  engine::GameObject& lamp = Picture("Lamp", &Room().transform(), 14);
+  lamp.AddComponent<ItemAnimationLightOnOff>().capamodificado = 30;
+  SetDark(true);
+  ASSERT_NO_FATAL_FAILURE(DarknessStaysAt(kLuzOrderUnderLamps));
+  EXPECT_EQ(OrderOf(lamp), 30);
 }
 
 }  // namespace
